An admission function set with SetAdmission refuses a WebSocket upgrade by returning an HTTP status, and the header promises that this status is what the client receives. Today only 429 survives: a returned 401 or 403 goes out as 503 Service Unavailable, so a client that will never be let in is told to try again later. A refused upgrade should be answered with the returned status and a fitting reason phrase, and a 401 should also name the Bearer scheme. A nonzero value outside 400 to 599 should still give 503.

The admission function returns an int, and the comment on SetAdmission defines it plainly: 0 lets the upgrade through, and any other value is the status that refuses it. The code in onReadable does not keep that promise. It compares the result with 429, answers that one faithfully, and then treats every remaining nonzero value as 503. The comment above the call even describes this, with a returned 403 being answered 503 as its example.

The difference matters because the two statuses ask for different behaviour. A 503 says that the server is temporarily unable to serve, so a reasonable client waits and reconnects. A 403 says that the request is refused as it stands, and a 401 says that credentials are missing or wrong. When both are turned into 503, a client keeps retrying something that waiting cannot fix, and whoever looks at the handshake searches for an overload that does not exist.

The cause is that each answer needs a reason phrase as well as a number. Error takes both, and the phrases are written as literals beside each comparison, so a status without its own branch has no phrase to go with it. Adding branches for 401 and 403 would repair those two values and leave the next one broken in the same way. The missing piece is a way to go from a status known only at run time to its phrase, so I add a small switch, ReasonPhrase, in the anonymous namespace.

The browser checks just above have the same shape. Refusal returns an int, and three separate branches translate 400, 421 and 403 into phrases. Since ReasonPhrase has to know 400 and 403 for the admission case anyway, keeping those branches would leave the same texts in two places within one file. I therefore give ReasonPhrase the 421 case too and fold the three branches into one test for nonzero. The phrases stay "Bad Request", "Misdirected Request" and "Forbidden", and the body flag stays true, so those refusals are answered as they are now. Calls elsewhere that pass a fixed status with a literal phrase do not have this problem, and I leave them alone.

Not every int is a usable refusal. If the function returned 200, sending it literally would tell the client that the request succeeded while the upgrade was in fact refused, and a value such as -1 would not even form a valid status line. I accept the error range from 400 to 599 inclusive and keep 503 for the rest. That is what such values get today, and it remains the safest general statement that the server will not do this now. Both bounds get names beside the other constants, so the condition reads as a range of error statuses.

The switch cannot reasonably list every registered status. It covers the ones that a refusal is likely to use, and anything else in the range gets the name of its class: "Client Error" below 500 and "Server Error" from 500 up. An empty phrase would also be legal HTTP, but a generic one is kinder to somebody reading the answer in a terminal. The number itself is always the one the function returned, and that is the part a program acts on.

A 401 carries one more obligation: HTTP requires it to include a WWW-Authenticate header naming the scheme expected. The Upgrade passed to the function already carries the Authorization header, and AccessPolicy reads a Bearer token from such a value, so Bearer is the right scheme to name. I set it through extraHeaders, which is how the 405 answer a little further down supplies its Allow header. Until now a 401 could not leave through this path, so the question did not arise.

Take an admission function that returns 403. Under the present lines it fails the comparison with 429, passes the nonzero test, and goes out as 503 "Service Unavailable". Under the new lines 403 lies within the range, so the answer is 403 "Forbidden". With 418, today's answer is again 503, while the new one is 418 "Client Error".

The values that already worked keep working. A 429 still gives "Too Many Requests", a 503 still gives "Service Unavailable", and 0 still reaches handleConnection, as does an upgrade when no admission function is set. The header describes 503 and 429 as the statuses in use, so clients of the server as it runs today probably see no difference. The gain is for an admission function that wants to say something more precise.

A test should install admission functions returning 401, 403, 429 and 503 and check the status line of each, plus the WWW-Authenticate header on the 401. It should also pin the boundaries: 400 and 599 are sent as they are, while 399, 600 and -1 give 503. One unlisted status, such as 418, fixes the fallback phrase. The existing expectations for a repeated Host, a refused Host and a refused Origin should hold unchanged, which confirms that folding those branches altered nothing.

@@ -35,6 +35,9 @@
 const char* const kMetricsUrl = "/metrics";
 // The configuration is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxConfigBytes = 16 * 1024 * 1024;
+// The HTTP error statuses; a number outside them cannot tell a client that it was refused.
+constexpr int kFirstErrorStatus = 400;
+constexpr int kLastErrorStatus = 599;
 
 // Matches on the suffix in lower case, so "App.JS" gives text/javascript; a missing or unknown
 // suffix gives octet-stream, which the nosniff header in Answer keeps browsers from
@@ -57,6 +60,35 @@
     if (suffix == QLatin1String("ico"))
         return "image/x-icon";
     return "application/octet-stream";
+}
+
+// The reason phrase of an error status known only at run time (from Refusal or the admission
+// function). A status without a case of its own gets the name of its class, e.g. 418 gives
+// "Client Error".
+const char* ReasonPhrase(int status)
+{
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 409:
+        return "Conflict";
+    case 421:
+        return "Misdirected Request";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return status < 500 ? "Client Error" : "Server Error";
+    }
 }
 
 } // namespace
@@ -221,16 +253,8 @@
 
     // Browser checks come before anything is served or upgraded.
     const int refusal = Refusal(head);
-    if (refusal == 400) {
-        Answer(socket, Error(400, "Bad Request"), true);
-        return;
-    }
-    if (refusal == 421) {
-        Answer(socket, Error(421, "Misdirected Request"), true);
-        return;
-    }
-    if (refusal == 403) {
-        Answer(socket, Error(403, "Forbidden"), true);
+    if (refusal != 0) {
+        Answer(socket, Error(refusal, ReasonPhrase(refusal)), true);
         return;
     }
 
@@ -238,15 +262,17 @@
     // With no WebSocket server (never set, or destroyed, since the pointer is a QPointer) an
     // upgrade is treated as a plain request below.
     if (head.IsWebSocketUpgrade() && m_webSockets != nullptr) {
-        // Without an admission function the status is 0; any nonzero status other than 429 becomes
-        // 503, e.g. a returned 403 is answered 503.
+        // Without an admission function the status is 0; any nonzero status refuses the upgrade and
+        // is sent as returned, e.g. 403 is answered 403, but one that is no error status becomes 503.
         const int status = m_admit ? m_admit(Upgrade{socket, head.Header("authorization"), head.target}) : 0;
-        if (status == 429) {
-            Answer(socket, Error(429, "Too Many Requests"), true);
-            return;
-        }
         if (status != 0) {
-            Answer(socket, Error(503, "Service Unavailable"), true);
+            const bool isError = status >= kFirstErrorStatus && status <= kLastErrorStatus;
+            const int sent = isError ? status : 503;
+            Response response = Error(sent, ReasonPhrase(sent));
+            // HTTP requires a 401 to name the scheme it expects.
+            if (sent == 401)
+                response.extraHeaders = "WWW-Authenticate: Bearer\r\n";
+            Answer(socket, response, true);
             return;
         }
         m_webSockets->handleConnection(socket);
